The member tests for swapping, moving up and moving down compare only the table on screen. A window that rearranged its rows and stored nothing would pass them, although the user would lose the new order at the next start. Please have these tests also confirm the stored member order, and confirm that a swapped member takes its type, length and drop-down-display flag along. The delete test should confirm which members remain in the store as well as how many. A new window on the same store should show the reordered members too.

The swap and move tests pick an item of the member table's context menu and then read the name column of `LV_Member`. That shows what the user sees directly after the command, but it does not show what was kept. The order of members is stored data, because the next window reads it again, so the tests should cover the store as well as the table.

The gap is easiest to see with the swap of rows 3 and 1. The library starts as bookId, title, price, reader, and the test expects the table to read bookId, reader, price, title. Suppose the window exchanged the two table rows and never wrote to the database. The table would still give the expected list and the present test would pass, while the store still held bookId, title, price, reader. With the stored names compared too, that window fails on the spot.

The move test has the same weakness in a subtler form. It moves price up, checks that the key in row 1 is still `lib.members[1]`, and then moves price down again, which restores the original order. A check of the store at the end alone would prove little, because a window that wrote neither move would leave exactly that final order behind. The stored order therefore has to be read after the upward move, when it should be bookId, price, title, reader, and once more after the downward move.

What I need is a small reader that returns the stored member names of a class in member order, in the same `QStringList` form that `Column` produces. `TMemberDAO::ListMembers` is documented to return members by ascending `memberId`, and `SwapMembers` exchanges the contents of two rows while their keys stay. The names in list order are therefore the order the user should get back. I put the helper beside the existing list readers and call it `StoredNames`, so a check of the table and a check of the store read alike and a failure prints the names.

I could instead drop the table checks and trust only the database, but that would lose the other half of the contract: the command must refill the table as well as write. Comparing the table directly with the store would also be weaker than it looks, because both could be wrong in the same way. Comparing each of them with a literal list keeps the expectation independent of both.

Names alone do not fully describe a swap either. A swap that exchanged only the names would satisfy the name column and even the stored names, and would leave the title member with a reference type. The library data suits this check well, because title is the only member with length 50 and the only one shown in drop-downs. After the swap, the type column should read 整型, Reader, 浮点型, 字符串, the length column 0, 0, 0, 50, and the drop-down column 否, 否, 否, 是. If only the names moved, the 50 would stay in row 1 and the length check would fail.

The delete test already looks at the store, but only at the count of 2. Deleting the wrong member from the database would give the same count. Comparing the stored names with bookId and price implies the count and also says which two members are left, so it can replace the count without loosening anything.

The last piece is the case the user actually cares about, which is closing the program and opening it again. I want a separate test for it, with two commands in a row: price moves up past title, and then the first and last rows trade places. The result is reader, price, title, bookId, an order that neither command gives alone, so losing either write shows. The first window is destroyed before the second is built, so that nothing held in the first can help the second.

In the second window the test first checks that Book is the selected class, since the remaining checks mean nothing for another class. Then it compares the key column with the one read before the reordering, because keys stay where they are and only the contents move. The length column should be 0, 0, 50, 0, and the primary-key column should have 是 only in the last row, where bookId now stands. That covers the primary-key flag, which the swap test does not look at because bookId stays in row 0 there.

The only adjustment besides the checks is that the swap test has to keep the value `MakeLibrary` returns, since it needs the id of Book to ask the store. All the expectations follow from the library data and from the documented behaviour of `SwapMembers` and `ListMembers`, so the program itself should need no change. The new test uses the same mouse and menu helpers as its neighbours and shows each window before reading it, so it should not depend on timing more than they do.

@@ -84,6 +84,15 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
     return texts;
+  }
+
+  // The names of a class's members as the store holds them, in member order. Compared next to the
+  // table's name column, they show that a command wrote its change and did not only display it.
+  static QStringList StoredNames(int classId) {
+    QStringList names;
+    for (const TMember& member : TMemberDAO().ListMembers(classId))
+      names << QString::fromStdString(member.memberName);
+    return names;
   }
 
   // Project "Library" with class Book (members a..d) and class Reader.
@@ -437,12 +446,12 @@
     dialogs_.confirms = {true};
     PickContextItem(*window, 2, Qt::Key_D);
     QCOMPARE(Column(window->LV_Member, 1), (QStringList{"bookId", "price"}));
-    QCOMPARE(TMemberDAO().ListMembers(lib.bookId).size(), std::size_t(2));
+    QCOMPARE(StoredNames(lib.bookId), (QStringList{"bookId", "price"}));
   }
 
   // One row and three rows are both refused with the same message, and neither changes the order.
   void swapNeedsExactlyTwoRows() {
-    MakeLibrary();
+    TLibrary lib = MakeLibrary();
     auto window = MakeWindow();
     QVERIFY(ShowActive(*window));
     SelectMemberRows(*window, {1});
@@ -457,6 +466,11 @@
     SelectMemberRows(*window, {3, 1});
     PickContextItem(*window, 1, Qt::Key_E);
     QCOMPARE(Column(window->LV_Member, 1), (QStringList{"bookId", "reader", "price", "title"}));
+    // Type, length and drop-down display go along with the name, and the store has the new order.
+    QCOMPARE(Column(window->LV_Member, 2), (QStringList{"整型", "Reader", "浮点型", "字符串"}));
+    QCOMPARE(Column(window->LV_Member, 3), (QStringList{"0", "0", "0", "50"}));
+    QCOMPARE(Column(window->LV_Member, 7), (QStringList{"否", "否", "否", "是"}));
+    QCOMPARE(StoredNames(lib.bookId), (QStringList{"bookId", "reader", "price", "title"}));
     QCOMPARE(window->LV_Member->selectionModel()->selectedRows().size(), 0);
   }
 
@@ -479,12 +493,44 @@
     QCOMPARE(Column(window->LV_Member, 1), (QStringList{"bookId", "price", "title", "reader"}));
     // Keys stay in place; the contents move.
     QCOMPARE(Column(window->LV_Member, 0).at(1), QString::number(lib.members[1]));
+    // Read before the next move, which restores the order the store started with.
+    QCOMPARE(StoredNames(lib.bookId), (QStringList{"bookId", "price", "title", "reader"}));
 
     // Rows 1 and 3 are selected, and the menu opens over row 3, yet price in row 1 moves down.
     // That swap restores the original order.
     SelectMemberRows(*window, {1, 3});  // the first selected row moves
     PickContextItem(*window, 3, Qt::Key_L);
     QCOMPARE(Column(window->LV_Member, 1), (QStringList{"bookId", "title", "price", "reader"}));
+    QCOMPARE(StoredNames(lib.bookId), (QStringList{"bookId", "title", "price", "reader"}));
+  }
+
+  // The new order outlives the window: a second window on the same store lists the members as the
+  // first one left them.
+  void aNewWindowShowsTheReorderedMembers() {
+    TLibrary lib = MakeLibrary();
+    auto window = MakeWindow();
+    QVERIFY(ShowActive(*window));
+    const QStringList keys = Column(window->LV_Member, 0);
+    // Price moves up past title, then the first and the last row trade places. Neither command
+    // alone gives the final order.
+    SelectMemberRows(*window, {2});
+    PickContextItem(*window, 2, Qt::Key_U);
+    SelectMemberRows(*window, {0, 3});
+    PickContextItem(*window, 0, Qt::Key_E);
+    const QStringList reordered{"reader", "price", "title", "bookId"};
+    QCOMPARE(Column(window->LV_Member, 1), reordered);
+    QCOMPARE(StoredNames(lib.bookId), reordered);
+
+    // The first window is gone before the second is built, so only the store can carry the order.
+    window.reset();
+    window = MakeWindow();
+    QVERIFY(ShowActive(*window));
+    QCOMPARE(window->SelectedClassId(), std::optional(lib.bookId));
+    QCOMPARE(Column(window->LV_Member, 0), keys);
+    QCOMPARE(Column(window->LV_Member, 1), reordered);
+    // Title's length and bookId's primary-key flag moved with them.
+    QCOMPARE(Column(window->LV_Member, 3), (QStringList{"0", "0", "50", "0"}));
+    QCOMPARE(Column(window->LV_Member, 4), (QStringList{"否", "否", "否", "是"}));
   }
 
   // Double-clicking class row 0 opens the update-class form for Book.
